In the grouped parameter menu, the mouse wheel always moves one item per step, whatever modifier keys are held. On a long list gathered into submenus, a user who wants another group has to roll through each item of the present one, and every step changes the parameter on the way. Holding Shift while turning the wheel should move by whole groups: forward to the item after the group, back to the group's first item and then to the stop before it. Ungrouped items still count one by one, both ends still stop the movement, and wheel steps without Shift stay as they are.

The wheel handler of CMenuWithSub works out its target from currentItem and the sign of distance. A positive distance gives currentItem + 1, a negative one gives currentItem - 1, and zero leaves the item where it is. The result is then limited to the range 0 to maximum - minimum. The buttons argument is not even named in the signature, so a modifier key held during the step has no effect.

That is fine for a short enumeration, but this class exists for lists long enough to be gathered into submenus. If a group has twenty items and its first one is current, reaching the item after the group takes twenty wheel steps. The existing comment says that the change and its notice form one edit, so each of those steps is an edit of its own, and the parameter passes through values that the user never wanted.

The information needed for a larger step is already in the layout. Each entry of layout.items is a Placement whose holder is -1 for the main menu or the number of a submenu. Each MenuLayout_c::SubMenu records firstItem and keeps one text per item from there on. A group therefore covers the items from firstItem up to, but not including, firstItem plus the size of texts, and no label has to be parsed again.

I choose Shift because kShift is already among the button and modifier bits that the kit defines for its mouse handlers, and onWheel already receives such a value. Nothing in the class declaration has to change. I still have to check that the frame really puts the modifier bits into buttons for wheel events. If it does not, the new step can never be reached from the mouse, although a direct call to onWheel would work.

The main decision is what counts as one stop. One option is to treat a run of neighbouring single entries as a block and jump over it too. I reject that, because a list without any groups would then be one block, and Shift would throw the user from one end to the other. Instead, a single entry is a stop of its own and a group is one stop at its first item. In a list without groups, Shift then gives the same result as a plain step, with no special case.

Another option is to follow the order of the popup, where the single entries come first and the submenus after them. That would make the Shift step disagree with the plain step about which way is forward, since the plain step follows item indices. Staying with item order means that the value always moves in the direction of the wheel, and the two kinds of step can be mixed freely.

Going forward, the step looks up the group of the current item. If there is one, the target is the first item behind it, wherever in the group the user happens to be. If there is none, the target is the next item. When that next item opens a group, it is the group's first item, so a forward step always enters a group at its start.

Going back needs one more distinction. From the middle of a group the step returns to the group's first item, much as a player's back button first returns to the start of the track. From the first item, or from a single entry, it looks at the item before. If that item belongs to a group, the target is the first item of that group; otherwise it is that item itself.

Take a list of nine items where item 0 is single, items 1 to 4 form one group, items 5 to 7 form another, and item 8 is single. With item 2 current, a forward step with Shift gives 3 under the present lines. Under the new ones the group starts at 1 and has four texts, so the target is 5. A second such step gives 8, where the present code would only have reached 4.

In the same list, going back from item 6 with Shift gives 5 today and 5 afterwards, because 5 is also the start of that group. The next step back shows the difference: the present code gives 4, while the new step finds that item 4 belongs to the group starting at 1 and goes to 1. One more step gives 0, and a further one computes -1, which the existing limit turns into 0.

The upper end relies on the same limit. If the list ends with a group, the item behind it is maximum - minimum + 1, and the limit brings that back to the last item. A forward step from inside the last group therefore lands on the end of the list, which is where repeated plain steps would stop as well. I keep the limits in onWheel and let the helper return an index outside the list, so the bounds stay in one place for both kinds of step.

An item may also lie outside the layout or have no placement, since holder has the value -2 for items that are not placed. The group lookup answers null in both cases, so such an item is passed one at a time, as it is now. It needs the same index check that holderOf and getCurrentText each write out today. I would rather not add a third copy, so one file-local function returns the placement or null and all three use it. A second one returns the group and also serves getCurrentText. Both methods keep their results: holderOf still writes the position before it looks up the submenu, and getCurrentText still gives an empty text when no placement or group is found.

The helpers can be free functions in an unnamed namespace, because MenuLayout_c is a plain struct with public members. They depend only on the layout and an index, which keeps the arithmetic apart from the edit gesture and the notice to the listener. Nothing about when the listener hears of a step has to change. The controller-assignment menu derives from CMenuWithSub, so it probably gains the Shift step as well, which suits it if its labels are grouped.

A test should build a menu with two neighbouring groups between single entries and call onWheel with kShift, then compare getCurrentItem after each step. It should cover a forward step from the middle of a group, a step back from the middle and from the first item, and both ends, including a list that ends with a group. The same calls with 0 for buttons should still move by one item, and a list without groups should give equal results with and without Shift. A zero distance with Shift should leave the item alone.

@@ -3,8 +3,9 @@
  * the chosen entry and a normalised value. The parameter menus read range, label width and labels
  * from the plugin once, at construction; a rebuild then makes the entries and selects the one for
  * the parameter's present value. In the grouped menu the layout decides which menu holds an item,
- * and selection, wheel steps and text all go through that placement. Presses are handled by the
- * kit first and then reported to the listener.
+ * and selection, wheel steps and text all go through that placement. With Shift held, a wheel step
+ * passes a whole group at once. Presses are handled by the kit first and then reported to the
+ * listener.
  */
 #include "editor/menus/Menus.h"
 
@@ -17,6 +18,50 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CParamDisplay.h"
+
+// --- Layout lookups -----------------------------------------------------------------------
+
+namespace {
+
+// Where the layout puts an item, or null for an index outside the layout.
+const MenuLayout_c::Placement* placementOf(const MenuLayout_c& layout, int32_t item) {
+    if (item < 0 || item >= static_cast<int32_t>(layout.items.size())) {
+        return nullptr;
+    }
+    return &layout.items[static_cast<size_t>(item)];
+}
+
+// The group an item belongs to. Null for a single entry of the main menu, for an item that was not
+// placed and for an index outside the layout.
+const MenuLayout_c::SubMenu* groupOf(const MenuLayout_c& layout, int32_t item) {
+    const MenuLayout_c::Placement* p = placementOf(layout, item);
+    if (!p || p->holder < 0 || p->holder >= static_cast<int32_t>(layout.subMenus.size())) {
+        return nullptr;
+    }
+    return &layout.subMenus[static_cast<size_t>(p->holder)];
+}
+
+// The item one stop away in list order, where a group is one stop at its first item and any other
+// item is a stop of its own. Without groups this is a step of one item. With a single entry 0 and
+// groups 1 to 4 and 5 to 7, the stops going forward from 0 are 1, 5 and 8; going back from 6 they
+// are 5, 1 and 0. The result may lie just outside the list, so the caller has to limit it.
+int32_t stepByGroup(const MenuLayout_c& layout, int32_t item, int32_t direction) {
+    if (direction == 0) {
+        return item;
+    }
+    const MenuLayout_c::SubMenu* group = groupOf(layout, item);
+    if (direction > 0) {
+        // A group has one text per item, so this is the first item behind it.
+        return group ? group->firstItem + static_cast<int32_t>(group->texts.size()) : item + 1;
+    }
+    if (group && item > group->firstItem) {
+        return group->firstItem;
+    }
+    const MenuLayout_c::SubMenu* before = groupOf(layout, item - 1);
+    return before ? before->firstItem : item - 1;
+}
+
+}  // namespace
 
 // --- CMenuBase ----------------------------------------------------------------------------
 
@@ -205,15 +250,15 @@
 // The position is written for any item inside the layout, even when the result is null because its
 // submenu could not be created. The pointer must not be null.
 COptionMenu* CMenuWithSub::holderOf(int32_t item, int32_t* position) {
-    if (item < 0 || item >= static_cast<int32_t>(layout.items.size())) {
+    const MenuLayout_c::Placement* p = placementOf(layout, item);
+    if (!p) {
         return nullptr;
     }
-    const MenuLayout_c::Placement& p = layout.items[static_cast<size_t>(item)];
-    *position = p.position;
-    if (p.holder == -1) {
+    *position = p->position;
+    if (p->holder == -1) {
         return this;
     }
-    return getSubMenu(p.holder);
+    return getSubMenu(p->holder);
 }
 
 void CMenuWithSub::selectItem(int32_t item) {
@@ -249,11 +294,15 @@
     return positionValues[static_cast<size_t>(p)];
 }
 
-// Steps through the whole list one item at a time, in and out of submenus, and stops at both ends.
+// Steps through the whole list, in and out of submenus, and stops at both ends. A plain step moves
+// by one item; with Shift held, a group counts as a single stop.
 // The change and its notice lie between beginEdit and endEdit, so they form one edit.
 bool CMenuWithSub::onWheel(const CPoint& /*where*/, const float& distance,
-                           const int32_t& /*buttons*/) {
-    int32_t item = currentItem + (distance > 0.0f ? 1 : (distance < 0.0f ? -1 : 0));
+                           const int32_t& buttons) {
+    const int32_t direction = distance > 0.0f ? 1 : (distance < 0.0f ? -1 : 0);
+    // Either kind of step may leave the list at an end; the limits below bring the item back.
+    int32_t item = (buttons & kShift) != 0 ? stepByGroup(layout, currentItem, direction)
+                                           : currentItem + direction;
     if (item < 0) item = 0;
     if (item > maximum - minimum) item = maximum - minimum;
     beginEdit();
@@ -291,15 +340,16 @@
 // Reads the layout instead of the menu entries, so it works even for a group whose submenu could
 // not be created.
 std::string CMenuWithSub::getCurrentText() const {
-    if (currentItem < 0 || currentItem >= static_cast<int32_t>(layout.items.size())) {
+    const MenuLayout_c::Placement* p = placementOf(layout, currentItem);
+    if (!p) {
         return std::string();
     }
-    const MenuLayout_c::Placement& p = layout.items[static_cast<size_t>(currentItem)];
-    if (p.holder == -1) {
-        return layout.mainTexts[static_cast<size_t>(p.position)];
-    }
-    if (p.holder >= 0 && p.holder < static_cast<int32_t>(layout.subMenus.size())) {
-        return layout.subMenus[static_cast<size_t>(p.holder)].texts[static_cast<size_t>(p.position)];
+    if (p->holder == -1) {
+        return layout.mainTexts[static_cast<size_t>(p->position)];
+    }
+    const MenuLayout_c::SubMenu* group = groupOf(layout, currentItem);
+    if (group) {
+        return group->texts[static_cast<size_t>(p->position)];
     }
     return std::string();
 }
